Replacing the running game's record takes whatever bytes it is given. If they are not a readable record, the current progress is put aside, the unreadable bytes become the stored record, and saving stops for the rest of the run. Check the replacement by the rules used for a stored copy at start-up. One that does not decode should be refused, with the reason in the returned text, before anything is kept or written. One with out-of-range values should be stored with them brought into range, and the log should name those fields. A sound replacement must still be stored byte for byte.

`ReplaceRecord` puts the whole burden of validity on its caller. Its own comment says that the replacement is not decoded and that the caller must pass the stored bytes of a valid record. The bytes go straight to `Restore`, and the only failure it notices at that point is a failed write. A write of bad bytes that succeeds therefore counts as a successful replacement.

The consequences are out of proportion to the mistake. Take a live record with `player` equal to 2 and an empty `replacement`. Today the live record is encoded and kept under a new name, the empty bytes are written as the record if the store accepts them, and `replaced_` becomes true, so this run no longer saves. The next start then has to recover from a record that cannot be decoded, probably by falling back to a backup. The player asked for one record and gets another, or a new one, without having been told.

The start-up path already has the right rules. The callback in the load code decodes a copy, hands back `error.ToString()` as the reason when that fails, and otherwise calls `ClampToRanges` and logs the names of the fields it changed. A replacement is going to be read by exactly this path at the next start, so the most useful check is the same one, made earlier. I want one definition of a usable record, not a second one that can drift from the first.

So I move the decode and the clamping into a file-local helper, `DecodeIntoRange`, which fills a record, a comma-separated list of the clamped names and a reason. A second small helper, `LogClamped`, holds the log sentence and stays silent when the list is empty. The load callback becomes three calls around its existing `return true`. Its message keeps the same wording and the same separator, so a stored copy with odd values produces the same line as before. Both helpers live in the anonymous namespace, so nothing new has to be declared for other files.

In `ReplaceRecord` the check has to come before the live record is kept. If it came just before `Restore`, a refused replacement would still leave behind a kept copy of progress that was never replaced, and each further attempt would add another. With the check first, the empty input above returns a text starting with "the new record cannot be read", followed by the decoder's reason in brackets. No copy is kept, nothing is written, `replaced_` stays false and play goes on with saving enabled. That matches the contract that an error text means nothing was replaced.

Out-of-range values need a separate decision. Refusing them would be stricter than start-up, which accepts such a record after bringing it into range. Writing them untouched would leave the repair and its log line to the next run. I prefer to store the repaired record now. For example, if `strength` is stored as -5 and its range begins at 1, the present lines write -5. The new lines write 1 and log that the new record held values out of range, naming `strength`. The exact bounds belong to the field table, so a test should take them from there.

When nothing was clamped, I pass the original span to `Restore` and do not encode the decoded record again. The two should probably give the same bytes, but using the input directly makes that certain without relying on the codec to round-trip. The save page passes either the offered bytes of an import or the result of `NewRecordBytes`, and both of these should be sound records that are stored as they are today.

The repaired record can go into `instance->buffer_`. The live record is encoded there first, but `KeepCopy` is documented to write its bytes before it returns, so the buffer is free again by the time the replacement is encoded. The order matters, because encoding the replacement earlier would let the live record overwrite it. I also read the UTC offset once and use it for the decode and both encodes, so the replacement's `dateTime` is converted out and back with the same value.

The clamping line is logged only after `Restore` succeeds. If the write fails, the existing text says that nothing was changed, and a log line claiming that the new record was brought into range would contradict it. The decoded record is a local object and never touches `data`, so neither a refusal nor a failed write can alter the progress being played.

Tests should pin down three cases. Truncated bytes must return a non-empty text, leave the stored record and the set of kept copies as they were, request no restart, and let a later save go through. A record with one field out of range must be stored with that field in range and must log its name once. A sound record must arrive in the store byte for byte. A start-up test with an out-of-range stored copy is also worth having, since its log line now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Holds the live record and moves it between memory and the save store. Start-up takes the first
  * copy that decodes, or a new record, and publishes it through static pointers that the rest of
  * the game uses. Saving and replacing are static and go through the live instance, sharing its
- * encoding buffer. Once a replacement has been written, a flag stops further saves for this run.
+ * encoding buffer. A replacement is read by the same rules as a stored copy before anything is
+ * kept or written. Once it has been written, a flag stops further saves for this run.
  */
 #include "record/save_manager.h"
 
@@ -24,6 +25,26 @@
 
 void Log(const platform::Services& s, const std::string& line) {
   if (s.log) s.log->Log(line);
+}
+
+// Decodes `bytes` into `record` and brings values no play could have given back into range.
+// `clamped` receives the names of the fields this changed, separated by commas; it is empty when
+// there were none. Returns false, with the reason in `why`, when the bytes do not decode.
+bool DecodeIntoRange(std::span<const uint8_t> bytes, int64_t offset, SaveGameData& record, std::string& clamped,
+                     std::string& why) {
+  RecordError error;
+  if (!DecodeRecord(bytes, offset, record, error)) {
+    why = error.ToString();
+    return false;
+  }
+  clamped.clear();
+  for (std::string_view n : ClampToRanges(record)) clamped += std::string(clamped.empty() ? "" : ", ") + std::string(n);
+  return true;
+}
+
+// Names the fields of `what` that DecodeIntoRange changed; logs nothing when there were none.
+void LogClamped(const platform::Services& s, const std::string& what, const std::string& clamped) {
+  if (!clamped.empty()) Log(s, "save: " + what + " held values out of range, brought into range: " + clamped);
 }
 
 }  // namespace
@@ -63,18 +84,9 @@
   const int good = LoadNewestSoundCopy(
       *s.saves, kRecordId, buffer_,
       [&](int copy, std::span<const uint8_t> bytes, std::string& why) {
-        RecordError error;
-        if (!DecodeRecord(bytes, offset, *record, error)) {
-          why = error.ToString();
-          return false;
-        }
-        // Values no play could have given are brought back into range, and said so once.
-        const std::vector<std::string_view> clamped = ClampToRanges(*record);
-        if (!clamped.empty()) {
-          std::string names;
-          for (std::string_view n : clamped) names += std::string(names.empty() ? "" : ", ") + std::string(n);
-          Log(s, "save: " + CopyName(kRecordId, copy) + " held values out of range, brought into range: " + names);
-        }
+        std::string clamped;
+        if (!DecodeIntoRange(bytes, offset, *record, clamped, why)) return false;
+        LogClamped(s, CopyName(kRecordId, copy), clamped);
         return true;
       },
       s.log, "save", "record", "started a new record");
@@ -99,16 +111,29 @@
   const platform::Services& s = instance->scene().services;
   if (!s.saves) return "the game keeps no record";
   if (instance->replaced_) return "the record was replaced already";
+  const int64_t offset = UtcOffset(s);
+  // Read before the live record is kept, so that a refused replacement leaves no copy behind.
+  ::SaveGameData next(0);
+  std::string clamped, why;
+  if (!DecodeIntoRange(replacement, offset, next, clamped, why)) {
+    return "the new record cannot be read (" + why + "), so nothing was changed";
+  }
   if (data->player > 0) {
     // Encodes the live record instead of copying the stored one, which may lag behind play.
-    EncodeRecord(*data, UtcOffset(s), instance->buffer_);
+    EncodeRecord(*data, offset, instance->buffer_);
     const std::string kept = s.saves->KeepCopy(kRecordId, instance->buffer_, label);
     if (kept.empty()) return "the current progress could not be kept, so nothing was changed";
     Log(s, "save: the record was kept as \"" + kept + "\" before it was replaced");
   }
-  // The replacement is not decoded here, so the caller must pass the stored bytes of a valid
-  // record.
-  if (!s.saves->Restore(kRecordId, replacement)) return "the new record could not be written, so nothing was changed";
+  // A sound replacement is written byte for byte; one that was brought into range is encoded
+  // again. The buffer is free for that, as KeepCopy has written its bytes by now.
+  std::span<const uint8_t> written = replacement;
+  if (!clamped.empty()) {
+    EncodeRecord(next, offset, instance->buffer_);
+    written = instance->buffer_;
+  }
+  if (!s.saves->Restore(kRecordId, written)) return "the new record could not be written, so nothing was changed";
+  LogClamped(s, "the new record", clamped);
   // Set after the write succeeded, so a failure leaves saving on, and before the restart is asked
   // for, so saves made on the way out do nothing.
   instance->replaced_ = true;
